The tests for the shell's text helpers mostly check typical inputs and leave the edges of these fixed formats open. No MD5 text is longer than one block, `from_wide` is not tried where the UTF-8 length changes, and `pos` and `percent_escape_value` have no checks. Please extend the existing tests to cover those points, along with separators at the end of the text, further `between` cases, encoded ampersands and empty pieces in queries, and multipart bodies with raw bytes or empty text. Peers rely on these formats, so a silent change should fail a test. The helpers' behaviour must stay as it is.

The helpers under test produce formats that must stay the same byte for byte, and the header says that peers rely on the multipart body and the query codecs. The present checks pin the usual path of most helpers and some failures. What they miss is mostly the boundaries, where a rewrite of a helper could go wrong while every current check still passes. I therefore want more cases in the existing tests, and no change to any helper.

MD5 is the clearest example. The three texts checked today are empty, 3 bytes and 43 bytes long. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so all three fit a single block. An implementation that lost its state between blocks would still pass. A 62-byte text forces the padding into a second block, and an 80-byte text exceeds one block before any padding. Both are in the RFC 1321 test suite, so I can expect `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a` without deriving anything from the implementation.

The header also declares an `md5_hex` overload that takes a span of bytes, whereas the calls in this test pass string literals and so reach the text overload. Passing the bytes 61, 62 and 63 in a vector should give the digest that is already expected for "abc". That ties the two overloads to the same value, which is stronger than checking only that the second one returns 32 characters.

For `from_wide`, the failures checked today are D800 and 110000. Both are refused, but nothing beside them says where the valid ranges end. An implementation that refused 10FFFF as well, or let DFFF through, would not be noticed. A small table suits this better than separate statements, because each row is just a code point and its bytes. It covers 7F and 80, 7FF and 800, the neighbours of the surrogate range, and the first and last four-byte code points. For example, D7FF must give the bytes ED 9F BF, while DFFF must give `std::nullopt`. I leave out FFFF, because it is a noncharacter that some converters treat specially and the header does not speak about it.

In the percent codecs, the decoding checks near the end of the test cover a refused `%FF`, and the encoding check covers `percent_escape`. I want to pin three more properties of decoding: lowercase hexadecimal digits work, a plus sign is left alone, and the result is not decoded a second time. The last one is easy to break by accident: `%2541` must become `%41`, not `A`. The header promises only to decode percent-encodings, so turning a plus sign into a space would be a different contract.

`percent_escape_value` needs its own checks because its contract is stricter than that of `percent_escape`. The existing expectation shows that `percent_escape` keeps the slash, the colon and the at sign, whereas the header says a query value keeps only the unreserved characters. For the exact comparison I choose characters whose codes contain no hexadecimal letters, so `a b&c@d#e%f` becomes `a%20b%26c%40d%23e%25f`. The existing check shows uppercase digits for `percent_escape`, but the header does not state the case for the value variant, and I do not want to fix something that nobody has promised.

The other reserved characters go through a round trip instead. The escaped text must contain none of `=`, `&`, `/`, `?`, `:` and `+`, and decoding it must return the input. The input also includes `ü` and a literal `%41`, so a helper that left an existing percent sign unescaped would come back with `A` and fail. Together the two conditions say what a caller needs from an escaped value.

The slicing helpers distinguish an empty result from an absent one. A missing separator gives `std::nullopt` today, but a separator in the last position is a different case: the header says nothing is returned only when the separator does not occur. So `substring_after("a?", '?')` must be an empty string. Similarly, `replacing_after` on `u?x?z` must cut at the first question mark and give `u?y=2`. `pos` belongs next to these checks, with a hit at position 1, a longer search text at position 5, and `std::string::npos` for a miss.

The `between` table can take three more rows. With both limits absent the whole text comes back, limits of several characters must be skipped at their full length, and limits that touch leave nothing, so the result is `std::nullopt`. I insert them before the `tail` row, because the comment above the table refers to its last row and has to stay true. I avoid a row whose `to` occurs only before `from`: the `k` row already shows that this area is subtle, and the header wording does not settle what should happen there.

For queries, the order of splitting and decoding matters in both directions. The header says pieces are split at the ampersand first and decoded afterwards, so an encoded ampersand must survive inside its value. With `&a=1%262&&b%20c=3&`, the result must hold `1&2` under `a` and `3` under `b c`, and the empty pieces must disappear. If decoding came first, `a` would hold only `1`. On the writing side, a form with a repeated key and an empty value must keep both the order and the duplicate, which a change to a map would lose.

The multipart test ends with the closing boundary for an empty list, written as a literal. Callers announce `multipart_boundary` in their header, so I compare the same body with that constant as well; otherwise the constant and the body could drift apart. A second body then holds an empty text part and a `dfn` file with a zero byte, a line end and the byte FF. The expected string must contain those four bytes unchanged. A C-string conversion would stop at the zero byte, and a text conversion could refuse FF.

I considered separate tests for the new cases, but each one belongs to a subject that an existing test already names, and the multipart case can reuse the temporary folder. Every current expectation stays. No other file has to change, since the helpers are already declared in the header and `std::vector` and the fixed-width integers come in through it.

@@ -12,6 +12,16 @@
   EXPECT_EQ(text::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(text::md5_hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // The texts above fit one 64-byte block. The padding of these 62 bytes needs a second block, and
+  // the 80 bytes after them exceed one block by themselves.
+  EXPECT_EQ(text::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(text::md5_hex("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // The overload for bytes, with the bytes of "abc".
+  std::vector<std::uint8_t> const bytes = {0x61, 0x62, 0x63};
+  EXPECT_EQ(text::md5_hex(bytes), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(TextHelpers, ConversionsFailOnInvalidInput) {
@@ -24,6 +34,23 @@
   // D800 is a lone surrogate, and 110000 below is one past the last code point, 10FFFF.
   EXPECT_EQ(text::from_wide(std::u32string(1, char32_t(0xD800))), std::nullopt);
   EXPECT_EQ(text::from_wide(std::u32string(1, char32_t(0x110000))), std::nullopt);
+  struct row {
+    char32_t unit;
+    std::optional<std::string> utf8;
+  };
+  // Where one byte becomes two and two become three, the neighbours of the surrogates with the last
+  // surrogate between them, and the first and last code points of four bytes.
+  for (auto const& r : std::vector<row>{{0x7F, "\x7f"},
+                                        {0x80, "\xc2\x80"},
+                                        {0x7FF, "\xdf\xbf"},
+                                        {0x800, "\xe0\xa0\x80"},
+                                        {0xD7FF, "\xed\x9f\xbf"},
+                                        {0xDFFF, std::nullopt},
+                                        {0xE000, "\xee\x80\x80"},
+                                        {0x10000, "\xf0\x90\x80\x80"},
+                                        {0x10FFFF, "\xf4\x8f\xbf\xbf"}}) {
+    EXPECT_EQ(text::from_wide(std::u32string(1, r.unit)), r.utf8);
+  }
   EXPECT_EQ(text::percent_unescape("a%20b%C3%BC"), "a b\xc3\xbc");
   EXPECT_EQ(text::percent_unescape("a%2"), std::nullopt);
   EXPECT_EQ(text::percent_unescape("a%zz"), std::nullopt);
@@ -31,6 +58,17 @@
   // is refused.
   EXPECT_EQ(text::percent_unescape("%FF"), std::nullopt);
   EXPECT_EQ(text::percent_escape("a b/ü?#:@"), "a%20b/%C3%BC%3F%23:@");
+  // Lowercase digits decode too, "+" is no escape, and the result is not decoded a second time.
+  EXPECT_EQ(text::percent_unescape("%c3%bc"), "\xc3\xbc");
+  EXPECT_EQ(text::percent_unescape("a+b"), "a+b");
+  EXPECT_EQ(text::percent_unescape("%2541"), "%41");
+  // A query value keeps the unreserved characters only.
+  EXPECT_EQ(text::percent_escape_value("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(text::percent_escape_value("a b&c@d#e%f"), "a%20b%26c%40d%23e%25f");
+  std::string const value = "k=v&a/b?c:d+ü%41";
+  std::string const escaped = text::percent_escape_value(value);
+  EXPECT_EQ(escaped.find_first_of("=&/?:+"), std::string::npos);
+  EXPECT_EQ(text::percent_unescape(escaped), value);
 }
 
 TEST(TextHelpers, SlicingHelpers) {
@@ -39,6 +77,13 @@
   // The separator stays; only what follows it is replaced.
   EXPECT_EQ(text::replacing_after("u?x=1", "y=2", '?'), "u?y=2");
   EXPECT_EQ(text::replacing_after("u", "y=2", '?'), std::nullopt);
+  // A separator at the very end does occur: the rest is empty, not absent.
+  EXPECT_EQ(text::substring_after("a?", '?'), "");
+  // The first of two separators counts.
+  EXPECT_EQ(text::replacing_after("u?x?z", "y=2", '?'), "u?y=2");
+  EXPECT_EQ(text::pos("a?b?c", "?"), 1u);
+  EXPECT_EQ(text::pos("key=[value]", "value"), 5u);
+  EXPECT_EQ(text::pos("abc", "?"), std::string::npos);
   struct row {
     std::optional<std::string_view> from, to;
     std::optional<std::string> result;
@@ -52,6 +97,9 @@
                                         {"<", "]", "key=[value"},  // absent from: from the start
                                         {"[", std::nullopt, "value] tail"},
                                         {"[", "#", "value] tail"},
+                                        {std::nullopt, std::nullopt, "key=[value] tail"},
+                                        {"y=[", "] t", "value"},
+                                        {"key=", "[", std::nullopt},  // the two touch
                                         {"tail", std::nullopt, std::nullopt},
                                         {"k", "k", std::nullopt}}) {
     EXPECT_EQ(text::between(t, r.from, r.to), r.result);
@@ -71,6 +119,14 @@
   // & would not give the same fields back.
   EXPECT_EQ(text::http_form(f), "k%20y=v&w&z=1");
   EXPECT_EQ(text::http_form_no_esc({}), "");
+  // The order given is kept, and so are a repeated key and an empty value.
+  text::form const repeated = {{"z", "1"}, {"a", ""}, {"z", "3"}};
+  EXPECT_EQ(text::http_form_no_esc(repeated), "z=1&a=&z=3");
+  // The split at & comes before the decoding, so %26 stays within its value. Names are decoded
+  // too, and empty pieces are skipped.
+  std::map<std::string, std::string> const decoded = {{"a", "1&2"}, {"b c", "3"}};
+  EXPECT_EQ(text::http_parms("&a=1%262&&b%20c=3&"), decoded);
+  EXPECT_TRUE(text::http_parms("").empty());
 }
 
 TEST(TextHelpers, MultipartBodyIsByteExact) {
@@ -104,6 +160,23 @@
   EXPECT_EQ(text::multipart_form_data(parts), expected);
   // Without parts the closing boundary is still written.
   EXPECT_EQ(text::multipart_form_data({}), "--boundary_xyz--\r\n");
+  // It is the boundary that callers announce.
+  EXPECT_EQ(text::multipart_form_data({}),
+            "--" + std::string(text::multipart_boundary) + "--\r\n");
+  // An empty text keeps its lines, and a file goes out as it is: zero byte, line end and FF.
+  std::string const raw("\0\r\n\xff", 4);
+  write_text(dir.path() / "b.crash", raw);
+  std::vector<std::pair<std::string, text::part_value>> const raw_parts = {
+      {"empty", std::string()},
+      {"dfn", text::file_part{dir.path() / "b.crash"}},
+  };
+  EXPECT_EQ(text::multipart_form_data(raw_parts),
+            "--boundary_xyz\r\n"
+            "Content-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
+            "--boundary_xyz\r\n"
+            "Content-Disposition: form-data; name=\"dfn\"; filename=\"b.crash.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n" +
+                raw + "\r\n--boundary_xyz--\r\n");
 }
 
 }  // namespace
